Scrolling a row into view without asking for the top brings in only the row's cells, so a custom child below them can stay out of sight. The custom child should come into view with its row, as far as the view has room.

Without `toTop`, `ScrollRowIntoView` passes `ScrollIntoView` a rectangle that starts at the row's top and is exactly `rowHeight_` high. A custom child is a view placed below the row's cells, so that rectangle does not cover it. The scroll view therefore treats the job as done once the cells show. Arrow-key movement goes through this path too, so a user can land on a row whose custom child stays hidden.

Take a view 90 high, scrolled to 0, and a row at 72 with height 18 and a custom child 60 high. Today the rectangle spans 72 to 90, which is already in view, so nothing scrolls and the child, from 90 to 150, is hidden. If the rectangle includes the child, it spans 72 to 150, and the smallest scroll that shows it moves the view to 60.

A child can be taller than the view, and then the cells matter more than the child's lower end. I cap the height at `viewed.height`: with a child 200 high, the rectangle spans 72 to 162, so the row goes to the top of the view and the child fills the rest. I also keep `rowHeight_` as the lower limit, so a view shorter than one row gets the same rectangle as now. The extra height comes from `RowExtras`, because that entry holds both the `hasCustomChild` flag and the height, even if the child view itself has not been made yet. A row without a custom child adds 0 and passes the same rectangle as today.

The `toTop` branch can stay as it is, because it already puts the row's top at the view's top as far as the content allows, and the child follows below. Tests should pin down the scroll position for the 60 and 200 high children, for a row without a child, and for `toTop`. Any existing expectation about scrolling to a row with a custom child still has to be checked, since that position changes on purpose.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace qelui::controls {
+
+namespace {
+
+// The height a custom child takes below the row's cells; 0 for a row without one.
+float CustomChildHeightOf(const UI_MultiColumnTreeRow* row)
+{
+    const RowExtras* extras = RowExtras::Find(row);
+    return extras && extras->hasCustomChild ? extras->customChildHeight : 0.0f;
+}
+
+}
 
 // The test also sends NaN to the default height of 18.
 UI_MultiColumnTree::UI_MultiColumnTree(int32_t columns, float rowHeight)
@@ -303,10 +314,14 @@
     const HoldWhileCalling held(this);
     const RectF viewed = scroll_->GetViewedContentRectF();
     const float top = static_cast<float>(displayed_.Top(static_cast<size_t>(index)));
+    // A custom child comes into view with its row. The view's height is the limit, so that a child
+    // too tall for the view leaves the cells at the top instead of pushing them out: in a view 90
+    // high, a row of 18 with a child of 60 asks for 78, with a child of 200 for 90.
+    const float wanted = std::min(rowHeight_ + CustomChildHeightOf(row.get()), viewed.height);
     if (toTop)
         scroll_->ScrollTo(PointF(viewed.left, top));
     else
-        scroll_->ScrollIntoView(RectF(viewed.left, top, 0, rowHeight_));
+        scroll_->ScrollIntoView(RectF(viewed.left, top, 0, std::max(rowHeight_, wanted)));
     TellRowsComingIntoView();
 }
 
